When a report differs from its expected list, the failure message is meant to show the whole report as read as well as the first difference. No test covers that listing. Pin it, with its lines in order, so readers of a failed station test keep their context.

The opening comment says these tests cover the masking of times, the matching against an expected list, the text of a mismatch, text without a header and the empty report. It does not mention the listing of the whole report. The support header promises that a failure names the first differing line, both texts, and the whole report as read. If the listing were lost or cut short, a station test would still fail correctly, but whoever reads it would have to rerun it to see what came before and after the difference. The failure tests probably look only at the part that names the difference; I infer this from the comment's mention of line numbers.

I add a separate test, because the listing is a promise independent of where the difference lies. It compares `kReport` with an expected list whose only entry is `   ROM mode`. The report as read begins with `START`, so the comparison already fails on the first line. That choice matters: the naming of the difference then has no reason to quote later lines such as `   Boot mode` or `END`, so finding them shows that the listing is there.

The expected lines come from `ReportRunLines(kReport)`, which keeps the new test free of a second handwritten copy; the opening comment says the first test pins that list. Each search starts where the previous match ended, so the order is checked too. For example, a message holding only the difference contains `START` but stops the test at the `Check ICVer` line. A complete listing passes through to `END`. Because the lines are the masked ones, a listing of the raw text with `12.345 sec.` would also fail.

I leave the layout around the lines open: a line number or a quote in front of each line would still pass, since the support header promises the content and not its format. An assertion stops at the first missing line and prints the message, as later searches would add only noise. The opening comment gains a sentence so that its summary of the tests stays complete.

@@ -10,7 +10,8 @@
 // Reduces one sample report to comparable lines and checks the masking of times, the matching
 // against an expected list and the text of a mismatch. The first test pins the six lines that
 // kReport becomes. The matching and failure tests build on that list, so adding or removing a
-// report line also shifts the line numbers they expect. The last test covers text without a header
+// report line also shifts the line numbers they expect. One more test checks that a mismatch shows
+// the whole report as read, not just the differing line. The last test covers text without a header
 // and the empty report.
 const std::string kStars(60, '*');
 // The six header lines, from star line to star line, shrink to the single entry START. These
@@ -72,6 +73,20 @@
     }
 }
 
+TEST(GoldenReport, FailureShowsTheWholeReportAsRead) {
+    // The very first line differs, so the later lines can only come from the listing of the report.
+    const ::testing::AssertionResult result = qtest::ReportMatches(kReport, {"   ROM mode"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Each search starts behind the line found before, which pins the order as well.
+    std::string::size_type pos = 0;
+    for (const auto& line : qtest::ReportRunLines(kReport)) {
+        const std::string::size_type found = message.find(line, pos);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: \"" << line << "\"\n" << message;
+        pos = found + line.size();
+    }
+}
+
 TEST(GoldenReport, TextWithoutHeaderIsReadAsItStands) {
     EXPECT_EQ(qtest::ReportRunLines("[ Success ] a \r\n   b\r\n"), (std::vector<std::string>{"[ Success ] a", "   b"}));
     EXPECT_TRUE(qtest::ReportMatches("", {}));
